The start-up bench prints its goals, 300 ms for the first paint minus the core load and 50 ms for the longest event-loop gap, but it never compares the measurements with them: it exits with 0 however slow the start is. A script cannot use it to catch a regression. Please add a `--check` option that holds the median over the runs to each goal and reports the outcome in the exit status: 0 held, 2 missed, 1 when a figure could not be measured. Unknown `--` options should be refused with a usage line. Without `--check`, the summary should stay as it is.

The bench ends with two summary lines that carry the goals as plain text, "(goal 300 ms)" for paint minus core load and "(goal 50 ms)" for the longest event-loop gap. Right after them `main` returns 0. Nothing compares a figure with a goal, so the judgement is left to whoever reads the output, and a script that runs the bench learns nothing from a completed series.

The second obstacle is what `Range` keeps. Its `add` updates `lo` and `hi` and forgets the value itself. The two extremes suit a summary line, but they are a poor basis for a pass or fail decision: `hi` is set by the single worst run, and `lo` by the luckiest one. A verdict needs a figure that one disturbed run does not move much, so the individual values have to be kept.

I choose the median. Suppose five runs give paint minus core load as 210, 220, 230, 240 and 900 ms. The present summary shows 210-900 ms and the exit status is 0. Judging by `hi` would fail the series because of one run, and judging by `lo` would pass almost anything. The median is 230 ms, which holds the goal, and the range still shows the 900 ms outlier to a reader.

The median alone can hide that outlier from someone who reads just the verdict, so the verdict line also counts how many runs lie over the goal. For those five values it says 1 of 5 runs over the goal of 300 ms, and held. If the values are 310, 320, 330, 340 and 350 ms, the median is 330 ms, all five runs are over, and the exit status becomes 2, where today it is 0 as well.

The comparison is `median <= goal`, so a median of exactly 300 ms holds. The count uses `v > goal`, which agrees with that: a run exactly at the goal is not counted as over. For an even number of runs the median is the mean of the middle two values, so 280 and 340 ms give 310 ms and miss the goal.

Checking has to be an option. Someone who runs the bench by hand wants the figures, and a script that already runs it may rely on 0 meaning that the runs completed. With `--check` absent, `main` still prints the two summary lines and returns 0 at the end. With it, two further lines start with "check:" and the return value carries the result.

I want three outcomes and not two. A status of 1 already means that the bench could not do its work, for instance when the large show cannot be written. A missed goal is a different message: the measurement worked and the start is too slow. So a miss gets 2, and 1 also covers a figure that was not measured. When one goal is missed and the other figure is absent, 1 wins, because the series as a whole has no complete verdict.

Absent figures need care, because they could look good. The helper that runs the core load, and the one that reads numbers out of log lines, probably both give -1 on failure; that has to be checked in their code. If so, a missing event-loop gap of -1 would sit comfortably under 50 ms. A failed core load is subtler: a paint of 250 ms minus -1 gives 251 ms, which looks like a normal margin under 300 ms.

That is why the caller tells `judge` whether the figure was measured. For the gap the test is `gap.lo >= 0`, since one negative value pulls `lo` below zero. For the margin the test has to look at `core.lo`, because the margin itself hides the failure. A negative margin is not an error in itself, so it would be wrong to reject that. An empty series counts as not measured too, which covers a run count of 0 and keeps `median` from indexing an empty vector.

The empty show deserves a thought. There the summary applies the 300 ms goal to paint minus core load as it does for any other show, and the core figure is probably 0 in that case, so the margin is simply the time to the first paint. I judge it in the same way. A separate rule for the empty show would make the verdict disagree with the goal printed just above it.

Arguments are read by position today: the first is the show or `--large`, the second is the run count, defaulting to 5. I collect `--check` wherever it stands and leave the other words in their order, so an empty first argument still means an empty show and `--large 3` still means three runs of the large show. The `--core-load` form is tested before any of this and keeps its own path.

A mistyped option must not pass silently. With positional reading, a misspelt `--check` after the run count would simply be ignored, the series would run unchecked, and the status would be 0, which is the very false assurance the option should prevent. So any other word that begins with two dashes gets the usage line and status 1. A show file whose name really starts that way can still be given with `./` in front.

The goals become the constants `kPaintGoalMs` and `kGapGoalMs`, used by both the summary and the verdict. If the numbers stayed inside the format strings and were repeated in the check, one could be changed without the other. Printed with `%.0f` they still read 300 and 50, so the summary text does not move. The comment at the top has to gain the option and the exit statuses, since it is where the usage is described.

A test should pin down the decision more than the timing, which depends on the machine. Useful cases are an odd and an even number of values, a median exactly at the goal, a series with one outlier, a negative gap, and a failed core load whose margin still looks fine. On the command line, `--check` should work before and after the show, an unknown option should give 1 without starting anything, and `--check` with 0 runs should give 1.

@@ -6,9 +6,12 @@
 // with them leaves them. Before each start a process of its own loads the
 // same show through the core alone (loadConfig, no windows): the figure the
 // start is held to. The program is ended with SIGTERM after each run.
-//   bench_startup [show.hsq | --large] [runs]
+//   bench_startup [--check] [show.hsq | --large] [runs]
 // --large writes the large show of bench_show (1000 scenes x 50 frames x 20
 // snapshots) first.
+// --check holds the medians over the runs to the goals and tells the outcome
+// in the exit status: 0 when both are held, 2 when one is missed, 1 when a
+// figure could not be measured (1 is also the status of a run that failed).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "bench/CoreSetup.h"
 #include "manager/Kestlib.h"
 #include "model/DMXConfig.h"
@@ -90,16 +94,83 @@
 
 struct Range {
     double lo = 1e9, hi = -1e9;
-    void add(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+    std::vector<double> values;
+    void add(double v) { lo = std::min(lo, v), hi = std::max(hi, v), values.push_back(v); }
+    // The middle value, or the mean of the middle two; needs one value at least.
+    double median() const
+    {
+        std::vector<double> sorted(values);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // How many values lie over the goal.
+    int over(double goal) const
+    {
+        return int(std::count_if(values.begin(), values.end(), [goal](double v) { return v > goal; }));
+    }
 };
 
+// The goals: the first paint minus the core's load of the same show, and the
+// longest event-loop gap after the paint.
+constexpr double kPaintGoalMs = 300;
+constexpr double kGapGoalMs = 50;
+
+// Exit statuses of --check.
+constexpr int kHeld = 0;
+constexpr int kNotMeasured = 1;
+constexpr int kMissed = 2;
+
+// Holds the median to the goal, prints the verdict and returns its status.
+// `measured` is false when a run lacks the figure: what stands in for it
+// could pass for a good one.
+int judge(const char* what, const Range& range, double goal, bool measured)
+{
+    if (!measured || range.values.empty()) {
+        std::printf("check: %s: not measured in every run, no verdict\n", what);
+        return kNotMeasured;
+    }
+    const double median = range.median();
+    const bool held = median <= goal;
+    std::printf("check: %s: median %.1f ms, %d of %zu runs over the goal of %.0f ms: %s\n", what, median,
+                range.over(goal), range.values.size(), goal, held ? "held" : "missed");
+    return held ? kHeld : kMissed;
+}
+
+struct Options {
+    bool check = false;
+    std::string show;   // a path, "--large", or empty for the empty show
+    int runs = 5;
+};
+
+// --check may stand anywhere; the show and the runs go by their order. False
+// for an option not known: a mistyped --check must not run unchecked.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--check") options.check = true;
+        else if (word != "--large" && word.compare(0, 2, "--") == 0) return false;
+        else words.push_back(word);
+    }
+    if (words.size() > 0) options.show = words[0];
+    if (words.size() > 1) options.runs = std::atoi(words[1].c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--core-load") return coreLoad(argv[2]);
-    std::string show = argc > 1 && *argv[1] ? std::string(argv[1]) : std::string();
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("usage: bench_startup [--check] [show.hsq | --large] [runs]\n");
+        return 1;
+    }
+    std::string show = options.show;
+    const int runs = options.runs;
     std::string written;
     if (show == "--large") {
         written = fs::temp_directory_path() / ("kest-bench-large-" + std::to_string(getpid()) + ".hsq");
@@ -171,10 +242,16 @@
     }
     if (!written.empty()) fs::remove(written);
     std::printf("over %d runs: exec to first painted main window %.0f-%.0f ms (from the load's start %.0f-%.0f ms); "
-                "core load alone %.0f-%.0f ms; paint minus core load %.0f-%.0f ms (goal 300 ms)\n",
-                runs, paint.lo, paint.hi, fromLoad.lo, fromLoad.hi, core.lo, core.hi, margin.lo, margin.hi);
-    std::printf("after the paint: lists filled in %.1f-%.1f ms, longest event-loop gap %.1f-%.1f ms (goal 50 ms), "
+                "core load alone %.0f-%.0f ms; paint minus core load %.0f-%.0f ms (goal %.0f ms)\n",
+                runs, paint.lo, paint.hi, fromLoad.lo, fromLoad.hi, core.lo, core.hi, margin.lo, margin.hi,
+                kPaintGoalMs);
+    std::printf("after the paint: lists filled in %.1f-%.1f ms, longest event-loop gap %.1f-%.1f ms (goal %.0f ms), "
                 "longest slice %.1f-%.1f ms\n",
-                filled.lo, filled.hi, gap.lo, gap.hi, slice.lo, slice.hi);
-    return 0;
-}
+                filled.lo, filled.hi, gap.lo, gap.hi, kGapGoalMs, slice.lo, slice.hi);
+    if (!options.check) return 0;
+    // A core load that failed shows in its own figure, not in the margin.
+    const int paintStatus = judge("paint minus core load", margin, kPaintGoalMs, core.lo >= 0);
+    const int gapStatus = judge("longest event-loop gap", gap, kGapGoalMs, gap.lo >= 0);
+    if (paintStatus == kNotMeasured || gapStatus == kNotMeasured) return kNotMeasured;
+    return std::max(paintStatus, gapStatus);
+}
